The tests for the code page 1250 helpers and integer parsing check hand-picked samples, so several rules could break unnoticed. A lower-case letter such as ä could stop being raised, `UpperCase` could alter a byte outside a..z, or `Trim` could move its cut-off, and the suite would still pass. Please make the tests hold these helpers to their rules for every byte value, and cover integer texts just outside the 32-bit range, far beyond it, and in near-miss forms such as `0x10`. Each rejected integer text should also be checked for its error message.

The tests for the text helpers work mostly from samples, and the one test that does visit all 256 bytes has a hole. `EveryLetterMapsToACharacterOfTheSameNameInUpperCase` calls `AnsiUpper` on each byte and then runs `if (upper == c) continue;`. That skip is needed for digits and punctuation, but it also excuses a lower-case letter that is wrongly left alone. An `AnsiUpper` that returned its argument unchanged would pass this test on every byte.

The letter ä shows the effect. It is byte 0xE4 in code page 1250, and its capital Ä is 0xC4. If `AnsiUpper` returned 0xE4 for it, the loop would continue past it, and neither of the two sample strings in `ConvertsCzechAndOtherCentralEuropeanLetters` contains ä, so the suite would stay green. The contract of `AnsiUpper` is that a..z and every lower-case letter with a diacritic are raised, while ß, µ and ˙ stay. The tests should hold it to that.

I close this hole in two ways. The first is a third sample string with the fourteen lower-case letters that the samples omit, âăäćçëîđńôöüşţ, compared with their capitals. The second is a counter in the loop that goes up for each byte that changes. Code page 1250 has 40 lower-case letters with a diacritic, and a..z adds 26, so the counter must end at 66. With ä left alone it would end at 65, and the string comparison would name the letter.

I considered a complete table of expected pairs instead of the counter. The comment above the loop says that the test avoids listing the pairs, and that is a good property: the Unicode difference of 0x20 or 1 already proves that each change stays within a pair. The count supplies the missing half, namely that enough bytes change. The sample strings then say which letter is wrong, which a bare count cannot do.

The same loop is the natural place for two more properties. `AnsiUpperCase` on a one-byte string must agree with `AnsiUpper` on that byte, because callers should get the same rule from both. Applying `AnsiUpper` to its own result must change nothing, since a capital has no further capital. Both checks stand before the `continue`, so they also cover the bytes that do not change. The strings are built with `std::string(1, byte)`, so byte 0 is a real one-character string and not an empty one.

`UpperCase` is pinned only by "novák", which shows that á stays while the ASCII letters rise. That says nothing about the characters next to the range, such as the backquote before a and the brace after z, or about the other bytes above 127. A loop over all byte values states the whole rule: a byte from a to z loses 0x20, and any other byte comes back as it is. Comparing `char` values with 'a' and 'z' is safe even where `char` is signed, because bytes above 127 are then negative and fall outside the range.

`Trim` has a similar gap. The samples trim a few control characters and keep the no-break space 0xA0, but the exact boundary between 0x20 and 0x21 is not tested. The new loop puts each byte on both sides of "x". For 0x20 the result must be "x", and for 0x21 the text "!x!" must come back whole. The loop also places the byte between two letters, where even a blank must survive. Three short checks cover the empty text and blanks at one end only, because a loop that always pads both ends cannot tell whether each end is handled independently.

For the integers, `TooLarge` tests 2147483648, but there is no negative counterpart, so I add -2147483649. A number just past the limit also does not catch every overflow mistake. The text "4294967297" is 2^32 + 1, and an implementation that drops the upper bits would read it as 1. At present no case has that text. With the new case `ParseInteger` must return an empty optional and `StrToInt` must throw. "18446744073709551617" is 2^64 + 1 and does the same job for a parser that accumulates in 64 bits.

The other new integer cases are forms that a small change to the parser could easily break: a lone plus, zero with and without a minus, the maximum with a plus, one more than that, a trailing blank and "0x10". The contract allows an optional sign and rejects blanks and hexadecimal, so each expected value follows from it.

The rejecting branch of the parameterised test uses `EXPECT_THROW`, which checks the exception type and ignores its text. `ConversionError` promises to quote the rejected text, so I catch the exception and compare its message. For "4294967297" that is "'4294967297' is not a valid integer value", and for the empty text the quotes are simply adjacent. `FAIL()` inside the `try` keeps the demand that something is thrown, and an exception of another type still fails the test because nothing catches it. `MessageNamesTheText` stays as a readable literal example.

Only tests change here, so nothing in the helpers behaves differently. All the expectations come from the documented rules of these functions, and the implementations probably satisfy them already, but a run of the suite still has to confirm it. In the loops each failure prints the byte number, because a broken boundary would otherwise be hard to recognise from unprintable characters.

@@ -23,6 +23,7 @@
             "ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY");
   EXPECT_EQ(Cp1250ToUtf8(AnsiUpperCase(Utf8ToCp1250("šřčňěíáéúůýóťďľĺŕśźżąęłőű"))),
             "ŠŘČŇĚÍÁÉÚŮÝÓŤĎĽĹŔŚŹŻĄĘŁŐŰ");
+  EXPECT_EQ(Cp1250ToUtf8(AnsiUpperCase(Utf8ToCp1250("âăäćçëîđńôöüşţ"))), "ÂĂÄĆÇËÎĐŃÔÖÜŞŢ");
 }
 
 TEST(AnsiUpperCase, LeavesCharactersWithoutCaseAlone) {
@@ -30,17 +31,26 @@
 }
 
 // Checks every byte through the Unicode table, so that each uppercase result stays within its own
-// letter pair without listing the pairs.
+// letter pair without listing the pairs. The count catches a lower-case letter left as it is.
 TEST(AnsiUpperCase, EveryLetterMapsToACharacterOfTheSameNameInUpperCase) {
   const auto& unicode = dbf::Cp1250ToUnicode();
+  int raised = 0;
   for (int c = 0; c < 256; ++c) {
-    const uint8_t upper = static_cast<uint8_t>(AnsiUpper(static_cast<char>(c)));
+    const char byte = static_cast<char>(c);
+    const char result = AnsiUpper(byte);
+    // The text function follows the same rule, and a raised letter is not changed again.
+    EXPECT_EQ(AnsiUpperCase(std::string(1, byte)), std::string(1, result)) << "byte " << c;
+    EXPECT_EQ(AnsiUpper(result), result) << "byte " << c;
+    const uint8_t upper = static_cast<uint8_t>(result);
     if (upper == c) continue;
+    ++raised;
     const char16_t from = unicode[c];
     const char16_t to = unicode[upper];
     // Latin-1 letters differ by 0x20, Latin Extended-A pairs by one.
     EXPECT_TRUE(from - to == 0x20 || from - to == 1) << "byte " << c;
   }
+  // a..z and the 40 lower-case letters with a diacritic.
+  EXPECT_EQ(raised, 26 + 40);
 }
 
 TEST(UpperCase, ConvertsOnlyAsciiLetters) {
@@ -48,11 +58,35 @@
   EXPECT_EQ(Cp1250ToUtf8(UpperCase(Utf8ToCp1250("novák"))), "NOVáK");
 }
 
+TEST(UpperCase, RaisesAToZAndKeepsEveryOtherByte) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const char expected = lower ? static_cast<char>(byte - 0x20) : byte;
+    EXPECT_EQ(UpperCase(std::string(1, byte)), std::string(1, expected)) << "byte " << c;
+  }
+}
+
 TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds) {
   // The no-break space 0xA0 is above the trimmed range and is kept.
   EXPECT_EQ(Trim("\t\r\n  a b \x01\x1F "), "a b");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
+  EXPECT_EQ(Trim(""), "");
+  // Each end is trimmed on its own.
+  EXPECT_EQ(Trim("  a b"), "a b");
+  EXPECT_EQ(Trim("a b  "), "a b");
+}
+
+TEST(Trim, RemovesBytesUpToTheSpaceAndKeepsEveryOtherByte) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string outside = byte + "x" + byte;
+    EXPECT_EQ(Trim(outside), c <= ' ' ? std::string("x") : outside) << "byte " << c;
+    // Between other characters even a blank is kept.
+    const std::string inside = "x" + byte + "x";
+    EXPECT_EQ(Trim(inside), inside) << "byte " << c;
+  }
 }
 
 struct IntegerCase {
@@ -70,7 +104,13 @@
   if (GetParam().value) {
     EXPECT_EQ(StrToInt(GetParam().text), *GetParam().value);
   } else {
-    EXPECT_THROW(StrToInt(GetParam().text), ConversionError);
+    try {
+      StrToInt(GetParam().text);
+      FAIL();
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "'" + std::string(GetParam().text) + "' is not a valid integer value");
+    }
   }
 }
 
@@ -83,7 +123,16 @@
         IntegerCase{"TooLarge", "2147483648", std::nullopt}, IntegerCase{"Empty", "", std::nullopt},
         IntegerCase{"Letters", "abc", std::nullopt}, IntegerCase{"Trailing", "12a", std::nullopt},
         IntegerCase{"Fraction", "1.0", std::nullopt}, IntegerCase{"Blank", " 1", std::nullopt},
-        IntegerCase{"Signs", "+-1", std::nullopt}, IntegerCase{"SignOnly", "-", std::nullopt}),
+        IntegerCase{"Signs", "+-1", std::nullopt}, IntegerCase{"SignOnly", "-", std::nullopt},
+        IntegerCase{"PlusOnly", "+", std::nullopt}, IntegerCase{"Zero", "0", 0},
+        IntegerCase{"MinusZero", "-0", 0}, IntegerCase{"PlusMax", "+2147483647", 2147483647},
+        IntegerCase{"PlusTooLarge", "+2147483648", std::nullopt},
+        IntegerCase{"TooSmall", "-2147483649", std::nullopt},
+        // 2^32 + 1 and 2^64 + 1 would both read as 1 if the upper bits were dropped.
+        IntegerCase{"Beyond32Bits", "4294967297", std::nullopt},
+        IntegerCase{"Beyond64Bits", "18446744073709551617", std::nullopt},
+        IntegerCase{"BlankAfter", "1 ", std::nullopt},
+        IntegerCase{"Hexadecimal", "0x10", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrToInt, MessageNamesTheText) {
